The tests check the remaining time of a periodic timer before its first start and right after it, but they do not check the reported value once the timer has been stopped or given another period. Callers use these operations on running timers, so a stale or truncated answer would go unnoticed. Cover the answer after a stop, after a resize up to the longest period, and after a resize to zero.

The present check asks for the remaining time in two states only. A fresh timer has to answer 0. After `timer.Start()`, the answer has to lie between two readings of `it_value` that the test takes around the query. Both states belong to a timer whose period has not changed since creation. A query that went wrong only after `XEL_TimerStop` or `XEL_TimerResize` would still pass here. The public header promises the milliseconds to the next expiry of a periodic timer, and both of those operations change that expiry.

The comparison with the kernel is the right core, because it tolerates the countdown without guessing how long the query takes. It is written out inside one test, though, and several states now need it. I move it into a static helper of the fixture, `RemainOf`, which makes the two readings, checks the result code and both bounds, and returns the answer. Copying the readings into each new case would work too, but it would bury the expected values. Comparing only with a fixed number would lose the tight bound that the kernel readings give.

The helper alone is not enough, because it only says that the answer agrees with the descriptor. If a resize left the old period armed, the query and the kernel would still agree. So each state also needs an absolute expectation. For a running timer I use the same 30000 ms slack below the period that other tests of this fixture already allow. With `kLongMs` at 600000, the existing test now also demands more than 570000 after the start, which it does not do today. The zero check before the start stays as it is.

Take a timer that is started and then stopped. Today this state is not examined in this test. In the new case both kernel readings are 0, so the answer has to change from its initial 7 to exactly 0. Then take a resize to 50000: the answer must be at most 50000 and above 20000, so one that still came from the 600000 ms period fails. The largest `u32`, 4294967295, is worth a round of its own, because the answer is a `u32` as well. It must stay above 4294937295, which a conversion that wraps or goes through a signed 32-bit value would probably miss. The last step resizes to 0, which disarms the timer, and the answer must be 0 again.

The new case runs these steps in sequence on one timer, so each answer has to replace the one before it. It ends with the check that no log line was written, since all of these calls are legitimate. The longest period relies on the arithmetic inside `TimerGetTimerRemainTime`, which probably works in seconds and nanoseconds wide enough for the full range. `std::numeric_limits` is standard, and the fixture needs no new state.

@@ -102,6 +102,19 @@
     static std::string Failed(const char* what, int fd, int error)
     {
         return Text("Timer %s unsuccessfully. (fd = %d, errno = %d)", what, fd, error);
+    }
+
+    // The remaining time as the library tells it. It must lie between two kernel readings taken
+    // before and after the query.
+    static u32 RemainOf(const Timer& timer)
+    {
+        u32 remain = 7;
+        const u64 before = MsOf(SettingOf(timer->fd).it_value);
+        EXPECT_EQ(TimerGetTimerRemainTime(timer.Get(), &remain), 0U);
+        const u64 after = MsOf(SettingOf(timer->fd).it_value);
+        EXPECT_LE(remain, before);
+        EXPECT_GE(remain, after);
+        return remain;
     }
 
     Probe probe_;
@@ -300,12 +313,26 @@
     EXPECT_EQ(TimerGetTimerRemainTime(timer.Get(), &remain), 0U);
     EXPECT_EQ(remain, 0U);
     timer.Start();
-    // The answer must lie between two kernel readings taken before and after the query.
-    const u64 before = MsOf(SettingOf(timer->fd).it_value);
-    EXPECT_EQ(TimerGetTimerRemainTime(timer.Get(), &remain), 0U);
-    const u64 after = MsOf(SettingOf(timer->fd).it_value);
-    EXPECT_LE(remain, before);
-    EXPECT_GE(remain, after);
+    EXPECT_GT(RemainOf(timer), kLongMs - 30000U);
+    EXPECT_NO_LOG();
+}
+
+// A stop and a resize change the next expiry, and the answer with it.
+TEST_F(TimerArm, RemainingTimeFollowsStopAndResize)
+{
+    const Timer timer(*worker_, probe_);
+    timer.Start();
+    EXPECT_EQ(XEL_TimerStop(timer.Get()), 0U);
+    EXPECT_EQ(RemainOf(timer), 0U);
+    // The answer has room for the longest period as well.
+    for (const u32 period : {50000U, std::numeric_limits<u32>::max()}) {
+        EXPECT_EQ(XEL_TimerResize(timer.Get(), period), 0U);
+        const u32 remain = RemainOf(timer);
+        EXPECT_LE(remain, period);
+        EXPECT_GT(remain, period - 30000U);
+    }
+    EXPECT_EQ(XEL_TimerResize(timer.Get(), 0), 0U);
+    EXPECT_EQ(RemainOf(timer), 0U);
     EXPECT_NO_LOG();
 }
 
